When the weighted strain sum of a long list of section maxima has not settled within the first 1,024 ranks, the whole remainder is sorted, even if the sum would settle a few hundred ranks later. A remainder of nothing but zeros does not end a sum of 0 either, so every zero is still sorted and added. For lists well beyond that size, a sum that settles within the next few thousand ranks should not pay for ordering everything, and a remainder of zeros should end the sum at once. Star ratings must stay identical to the last bit.

`weighted_strain_sum` has two ways through a list without NaNs. Up to `2 * weighed_head` values, which is 2,048, it sorts everything and weighs it. Beyond that it moves the 1,024 highest values to the front, sorts only those and weighs them, and it returns if `weigh_range` reports that the sum has settled. If the sum has not settled, it sorts all of `n - weighed_head` remaining values and carries on. The internal header describes a list of more than 2,048 maxima as sorted only as far as the sum reaches, and this second step falls short of that description.

A sum fails to settle in 1,024 ranks for one of two reasons. `settled` compares `w * largest` with a tiny fraction of the sum, and `largest` includes `lowest`, the magnitude of the lowest value in the whole list. If that value is negative and very large beside the sum, the weight has to fall much further before its term is harmless. The other reason is the condition `magnitude >= 0x1p-900`: a sum of 0 can never meet it, so a list of zeros is added to the last rank although no term can change anything.

Take 100,000 maxima, of which 99,999 are 1.0 and one is -1e40. The sum approaches 10, so the test passes once `w * 1e40 * 2` drops below about 5.6e-16, which needs a weight near 2.8e-56. With a factor of 0.9 per rank that happens a little past rank 1,200. Today the first 1,024 ranks do not settle it, so the other 98,976 values are sorted in order to use roughly 200 of them. With stretches, the second one takes the next 2,048 ranks, the sum settles inside it, and the remaining 96,928 values are left unsorted. The result is the same double, about 10.

Now take 5,000 zeros. Today the first 1,024 are selected, sorted and added, `settled` keeps answering false, and the other 3,976 are sorted and added as well. With a check for `largest == 0.0`, `weigh_range` returns true at rank 0 and the function returns 0.0. Such lists can exist: outside the runs that are skipped in one step, sections are counted instead of stored only when they are negligible beside a positive recorded maximum, so zeros that are recorded one by one before any positive maximum go into the list.

The zero check is safe because `largest` is the greater of `fabs(values[k])` and `lowest`. When both are 0, the current value is a zero and the lowest value of the list is a zero, and everything between them in descending order is a zero too. Adding a zero times a finite weight to the sum leaves it as it is, and since the sum starts at +0.0, a negative zero does not turn it into -0.0. If the list still has a negative value further down, `lowest` is positive and the check does not fire.

For the other case I repeat the existing step: select the highest values not yet weighed, sort them, weigh them, and stop if the sum settles. Every value after a stretch is at most the lowest value of that stretch, so going stretch by stretch visits the values in the same order as sorting the whole list. Only zeros of different sign can change places, and they add nothing. `weigh_range` already takes `begin` and `end`, and the `weighing` record carries the sum, the weight and the uncounted zeros from one call to the next, so neither needs a new parameter.

Repeating with a fixed stretch of 1,024 would be the smallest change, but each selection passes over everything that is left, and a list that never settles would then cost a number of passes proportional to its length. Doubling the stretch avoids most of that. There is also a natural place to stop: the weight reaches its fixed point after some 7,100 ranks, and from there on waiting does not make a term any smaller. Stretches of 1,024, 2,048 and 4,096 add up to 7,168, just past that point, so `longest_head` is 4,096 and whatever is left after it is sorted as a whole.

That limits the extra cost to two further selections. A list with a minus infinity shows the worst case, because an infinite term never passes `settled`. It goes through up to three stretches and then sorts the rest, which is slightly dearer than now but still bounded.

The loop also needs a rule for when another selection is worthwhile. I use the present one, that more than twice the stretch must be left. For the first stretch this is exactly `n > 2 * weighed_head`, so short lists skip the loop and fall straight into the final sort, and the separate branch for them disappears. The second stretch needs more than 5,120 values in all and the third more than 11,264. A list of 3,000 values that has not settled after its first 1,024 ranks therefore still sorts its remaining 1,976 at once, as it does today.

`select_head` has `weighed_head` written into its bound, into both selections and into the test for enough blocks. It has to take the count as a parameter instead. The argument for the bound does not depend on 1,024: if the `head`-th highest block maximum is the bound, at least `head` blocks each hold a value that reaches it. When there are fewer blocks than `head`, it selects over the full range, as it already does. The loop condition guarantees that `head` is smaller than the range passed in.

Some comments have to follow. The one on `weigh_range` speaks of the last value of a descending list, whereas `lowest` is now used across several stretches while the rest is still unsorted, so it should say that the value may stand anywhere in the list. The comment on `weighed_head` should explain the doubling and why it ends where it does.

The callers only use the returned sum, which taiko for instance multiplies by its star scaling, and the existing tests compare the bits of the sum with a reference. New cases should do the same for a list of over 11,264 values with a hugely negative minimum that settles in the second stretch, for one with a minus infinity that never settles, and for several thousand zeros. Lengths of 2,048, 2,049, 5,120, 5,121, 11,264 and 11,265 pin down the loop condition.

@@ -263,18 +263,22 @@
   // sums of at least 2^-900. Doubling the bound and adding two subnormal
   // steps covers the rounding of the products and of the bound itself. An
   // infinite term never passes; an infinite sum stays as it is under finite
-  // terms.
+  // terms. With nothing but zeros left (`largest` is 0) the sum is final
+  // whatever it is, 0 included.
   bool settled(double largest) const {
+    if (largest == 0.0) return true;
     const double magnitude = std::fabs(sum);
     return magnitude >= 0x1p-900 &&
            w * largest * 2.0 + 0x1p-1073 < magnitude * 0x1p-54;
   }
 };
 
-// Adds values[begin, end) of a descending list in order, stopping once the
-// rest cannot change the sum. `lowest` is the magnitude of the list's last
-// (lowest) value, so the greatest magnitude left at rank k is that of
-// values[k] or `lowest`. Returns whether the sum settled before `end`.
+// Adds values[begin, end) in order, stopping once the rest of the list
+// cannot change the sum. The range is in descending order and no value after
+// it is above its last one; the values after it need not be sorted yet.
+// `lowest` is the magnitude of the lowest value of the whole list, wherever
+// it stands, so the greatest magnitude left at rank k is that of values[k]
+// or `lowest`. Returns whether the sum settled before `end`.
 bool weigh_range(weighing* s, const double* values, int32_t begin, int32_t end,
                  double lowest) {
   for (int32_t k = begin; k < end; ++k) {
@@ -285,10 +289,19 @@
   return false;
 }
 
-// The ranks that reach the sum of a long list: the weight falls below 2^-55
-// after some 360 ranks, and from then on a term can no longer change a sum
-// that is at least the largest magnitude left, which is the usual case.
+// A long list is sorted and weighed in stretches, each holding the highest
+// values not yet weighed, until the sum settles. The first stretch has
+// weighed_head ranks: the weight falls below 2^-55 after some 360 ranks, and
+// from then on a term can no longer change a sum that is at least the
+// largest magnitude left, which is the usual case.
 constexpr int32_t weighed_head = 1024;
+
+// A sum that is small beside the lowest value needs a smaller weight to
+// settle, so each further stretch is twice as long as the one before, up to
+// this length. The stretches then reach rank 7,168, where the weight has
+// stopped shrinking (it does after some 7,100 ranks): going on in stretches
+// would gain little, and what is left is sorted as a whole.
+constexpr int32_t longest_head = 4 * weighed_head;
 
 // The list holds a NaN: compare_desc is then no order and the sequence that
 // qsort leaves depends on its algorithm, so it is used as it is, and the
@@ -303,17 +316,18 @@
 
 }  // namespace
 
-// Moves the weighed_head highest values of a list without NaNs to its
-// front, with every value after them at most the lowest of them. The list
-// is first cut down to the values at or above a bound that at least
-// weighed_head values reach: the weighed_head-th highest of the maxima of
-// blocks of 64 (each of the blocks above it holds a value at or above it).
-// That is a pass over the list instead of a selection over all of it.
-void select_head(double* values, int32_t n) {
+// Moves the `head` highest values of a list without NaNs to its front, with
+// every value after them at most the lowest of them; the list holds at
+// least `head` values. It is first cut down to the values at or above a
+// bound that at least `head` values reach: the head-th highest of the
+// maxima of blocks of 64 (each of the blocks above it holds a value at or
+// above it). That is a pass over the list instead of a selection over all
+// of it.
+void select_head(double* values, int32_t n, int32_t head) {
   constexpr int32_t block = 64;
   const int32_t nblocks = n / block;
   int32_t candidates = n;
-  if (nblocks >= weighed_head) {
+  if (nblocks >= head) {
     double* maxima = static_cast<double*>(
         std::malloc(sizeof(double) * static_cast<size_t>(nblocks)));
     if (maxima) {
@@ -323,9 +337,9 @@
         for (int32_t k = 1; k < block; ++k) m = v[k] > m ? v[k] : m;
         maxima[b] = m;
       }
-      std::nth_element(maxima, maxima + weighed_head - 1, maxima + nblocks,
+      std::nth_element(maxima, maxima + head - 1, maxima + nblocks,
                        greater{});
-      const double bound = maxima[weighed_head - 1];
+      const double bound = maxima[head - 1];
       std::free(maxima);
       candidates = static_cast<int32_t>(
           std::partition(values, values + n,
@@ -333,8 +347,7 @@
           values);
     }
   }
-  std::nth_element(values, values + weighed_head - 1, values + candidates,
-                   greater{});
+  std::nth_element(values, values + head - 1, values + candidates, greater{});
 }
 
 double weighted_strain_sum(strain_calc* calc) {
@@ -358,19 +371,21 @@
 
   weighing s;
   s.zeros = calc->zero_sections;
-  if (n <= 2 * weighed_head) {
-    sort_descending(values, n);
-    weigh_range(&s, values, 0, n, lowest);
-    return s.sum;
-  }
-  // A long list: only its highest ranks are sorted first. Every value after
-  // them is at most the lowest of them, so if the sum has not settled
-  // within them, sorting the rest gives the order of sorting the whole.
-  select_head(values, n);
-  sort_descending(values, weighed_head);
-  if (weigh_range(&s, values, 0, weighed_head, lowest)) return s.sum;
-  sort_descending(values + weighed_head, n - weighed_head);
-  weigh_range(&s, values, weighed_head, n, lowest);
+  // A long list is sorted stretch by stretch, only until the sum settles.
+  // Every value after a stretch is at most the lowest of it, so the ranks
+  // are those of sorting the whole. A stretch is only selected while more
+  // than twice its length is left; a list of at most 2 * weighed_head
+  // values has none and is sorted at once.
+  int32_t begin = 0;
+  for (int32_t head = weighed_head;
+       head <= longest_head && n - begin > 2 * head; head *= 2) {
+    select_head(values + begin, n - begin, head);
+    sort_descending(values + begin, head);
+    if (weigh_range(&s, values, begin, begin + head, lowest)) return s.sum;
+    begin += head;
+  }
+  sort_descending(values + begin, n - begin);
+  weigh_range(&s, values, begin, n, lowest);
   return s.sum;
 }
 
